The record window tests only use a table with more records than the grid link has rows, so the window is always full. A new user's check table, with just a few checks, is not covered. Please cover four records under a ten-row grid: the record counts, the visible rows, moves inside the table and past both ends, and what the links hear.

OpenWithBoth fills the check table with Names(1, 25) and gives grid_ a BufferCount of 10. There are always more records than rows, so after First the data set's RecordCount and its BufferCount are both 10. A test built on this setup cannot tell the two values apart. Code that used BufferCount where it should use RecordCount, for example to find the bottom row or to stop painting, would give the same answers here and go wrong only on a short table.

The smallest way to get a short table is to let OpenWithBoth take the number of records, with 25 as the default. Existing calls such as the one in ShrinkingKeepsTheActiveRecordAndWhatTheLinksShow pass nothing and still get r01..r25. I prefer this to a second setup function, because the links, their order and the clearing of log_ should be identical in both situations. The comment above the function names r25, so it has to describe the parameter instead. A separate test also suits this better than more rows in a table of moves made for 25 records, since the setup itself differs and the counts need checking before any move.

With four records, I expect BufferCount to stay 10, because it is the largest BufferCount of the links, while RecordCount is 4. A link reports the smaller of the data set's RecordCount and its own BufferCount, so grid_ should say 4 and field_ should say 1. These four checks separate values that coincide or stay hidden when the window is full.

Three moves then follow one another from record 1. MoveBy(2) lands on r03 in row 2 and returns true. MoveBy(-3) runs past the start, so it stops on r01 in row 0 with Bof set and returns false. MoveBy(30) runs past the end. Here the present setup would have to shift the window to reach r25 in row 9, whereas with four records the move must stop on r04 in row 3, with Eof set and a false result. Row 9 would be an empty row in this case, so a mix-up of the two counts shows up at once. The order is deliberate too: the last move starts with Bof set and has to clear it.

Since the whole table fits, no move can shift the buffers. Each link should therefore hear CheckBrowseMode, DataSetChanged and Scrolled(0) in every step, with G before F because grid_ attaches first. Comparing the complete log also catches a stray extra event. After each move the visible rows must still be r01 to r04, and field_, which shows a single row, must have its FirstRecord on the active row. I leave out an empty table and a window that grows while open: both raise separate questions about when rows are fetched, and they would blur what this test pins down.

@@ -23,11 +23,11 @@
 
 class WindowTest : public qptest::TzDbfTest {
  protected:
-  // The check table with records r01..r25, a grid link (10 rows) and a
-  // field link (1 row) on it, on record 1.
-  void OpenWithBoth() {
+  // The check table with records r01..r<records>, a grid link (10 rows) and
+  // a field link (1 row) on it, on record 1.
+  void OpenWithBoth(int records = 25) {
     t_ = OpenChecks();
-    for (const std::string& p : Names(1, 25)) AddCheck(t_, p);
+    for (const std::string& p : Names(1, records)) AddCheck(t_, p);
     grid_.SetBufferCount(10);
     grid_.SetDataSource(t_);
     field_.SetDataSource(t_);
@@ -95,6 +95,37 @@
   }
 }
 
+TEST_F(WindowTest, FewerRecordsThanRowsFillOnlyPartOfTheWindow) {
+  OpenWithBoth(4);
+  EXPECT_EQ(ds()->BufferCount(), 10);
+  EXPECT_EQ(ds()->RecordCount(), 4);
+  EXPECT_EQ(grid_.RecordCount(), 4);
+  EXPECT_EQ(field_.RecordCount(), 1);
+  const struct {
+    int distance;  // each move starts where the one before ended
+    std::string current;
+    int active;
+    bool bof, eof;
+  } steps[] = {
+      {2, "r03", 2, false, false},  // inside the table
+      {-3, "r01", 0, true, false},  // before the first record
+      {30, "r04", 3, false, true},  // past the last record, not into the empty rows
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.current + " after " + std::to_string(s.distance));
+    EXPECT_EQ(ds()->MoveBy(s.distance), !s.bof && !s.eof);
+    // The whole table is in the window, so the rows never shift.
+    EXPECT_EQ(Take(), (Log{"G:CheckBrowseMode", "F:CheckBrowseMode", "G:DataSetChanged", "F:DataSetChanged",
+                           "G:Scrolled(0)", "F:Scrolled(0)"}));
+    EXPECT_EQ(Current(), s.current);
+    EXPECT_EQ(ds()->ActiveRecord(), s.active);
+    EXPECT_EQ(ds()->Bof(), s.bof);
+    EXPECT_EQ(ds()->Eof(), s.eof);
+    EXPECT_EQ(Rows(), Names(1, 4));
+    EXPECT_EQ(field_.FirstRecord(), s.active);
+  }
+}
+
 TEST_F(WindowTest, ShrinkingKeepsTheActiveRecordAndWhatTheLinksShow) {
   OpenWithBoth();
   ds()->MoveBy(12);  // window r04..r13, r13 at the bottom
